The command line fuzz target rebuilds a canonical line from the parsed options and requires the same options back, but it writes values only in the joined form, such as --keys=FILE. The form with the value as the next argument, --keys FILE, is equally part of the program's interface. A parser that refused it, or read it differently, could still pass. Please have the round trip hold for both forms. A value that begins with a dash may stay joined, because it could be mistaken for an option. The existing joined check must remain as strict as it is.

The target takes arbitrary arguments, parses them, and for an accepted line rebuilds a canonical command line from the resulting Options. That rebuilt line has to parse into equal options, otherwise the target aborts. The idea is sound, but its strength depends on what Canonical writes, and today Canonical writes every value in one way: the option, an equals sign and the value in a single argument.

The program's interface has two forms. The parser's header describes the options as --keys FILE, --snapshots DIR and so on, and adds that a value may also be given as --keys=FILE. The separate form is therefore the one named first, and it is the one that the rebuilt line never uses. The two forms probably take partly different paths through the parser, since one has to find the equals sign and the other has to consume the following argument.

The fuzzer can of course produce the separate form in its input, because the input is split at NUL bytes. That does not close the gap. If the parser refuses such a line, the target accepts any one-line message as a correct outcome. A parser that rejects --step followed by 0.5 as a missing value is thus indistinguishable from one that rejects real nonsense.

A wrong value can hide as well. Suppose the separate path cut 0.5 down to 0 while the joined path kept it whole. The input --step, 0.5 would then give a step of 0, Canonical would write --step=0, and the joined path would return 0 again. The comparison sees two equal Options and is satisfied, although the user's value is lost.

The remedy is to ask for the round trip in both forms from the same parsed options. Take an accepted line whose step is 0.5. Under the present lines the rebuilt line contains --step=0.5 and nothing else is tried. Under the new lines that check runs first, and then a second line with --step and 0.5 as two arguments must also give a step of 0.5. The parser imagined above would fail on that second line.

I pass the form into Canonical as a small enum, Spelling, with the values Joined and Separate. A bool parameter would do the same work, but a call such as Canonical(options, true) tells the reader nothing. The enum also lets the loop at the end of the target name the two cases it goes through.

Inside Canonical a local lambda, add, takes the option and the value and is the one place that decides how they are attached. All the value options go through it, including --objects, --epoch, --view, --map and --observer, whose values are composed first. Flags such as --headless have no value and keep their direct emplace_back, and FILE is a positional argument that is pushed as it stands in either form.

Another way would be to leave Canonical alone and split its finished strings at the first equals sign. It would touch fewer lines, but it has to work out again what Canonical already knew. A FILE named a=b contains an equals sign and has no option, so the splitter would need a rule to tell the two apart. Keeping option and value apart until they are written avoids that question altogether.

The delicate case is a value that begins with a dash. A view of -33.9,18.4 is a natural southern latitude, and the header gives "-" as the keys file that means standard input. As an argument of its own, such a value could be read as an option or as a sign that the value is missing. The header does not say which reading applies, so a fuzz check must not assume one.

For that reason add keeps a value with a leading dash joined in both forms. With a view of -33.9,18.4 both lines contain --view=-33.9,18.4, exactly as the present code writes it. With a view of 33.9,18.4 the second line has --view and 33.9,18.4 as two arguments. The cost is that the separate form is not exercised for negative numbers, which I prefer to a check that rests on a guess.

Empty values need no case in add. Composed values such as yes, now or a date are never empty, and the objects entries are checked for emptiness just before the round trip. The optional strings are probably covered by the same group of checks. An equals sign inside a value is also harmless in the separate form, because the value is then a whole argument.

I keep the order of the options the same in both lines and vary only the form. Reversing the order would be another property worth having, but it is a different claim about the parser, and a failure would be harder to attribute if both varied at once. With a fixed order, a failure that appears only in the second pass of the loop points directly at the separate form.

The joined pass stays as strict as before: the same strings are built, and the same two conditions, a refused line or unequal options, lead to std::abort. The separate pass applies the same conditions. The cost is one more rebuilt line and one more parse for each accepted input, which should be small beside the fuzzing itself. Refused inputs never reach the loop.

Two comments have to follow the code. The one above Canonical says that values are joined with an equals sign, which is no longer always so, and the one at the top of the file describes a single canonical line. The advice that a new option has to be added to Canonical still holds, and an option added through add is tested in both forms without further work. As this is itself a test, what it should pin down is exactly that agreement, and a seed with one joined value such as --step=0.5 beside a FILE is enough to reach the new pass.

@@ -1,5 +1,6 @@
 // Any arguments (the input split at NUL bytes) as a command line: refused with a one-line
-// message, or parsed into options that a canonical command line gives back unchanged.
+// message, or parsed into options that a canonical command line gives back unchanged, whether its
+// values are joined to their options or follow them as separate arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 using orbigon::frontends::Options;
 
+// The two ways to give an option its value: --keys=FILE as one argument, or --keys and FILE as
+// two.
+enum class Spelling { Joined, Separate };
+
 // A number written with enough digits to read back as the same double.
 std::string Exact(double value) {
   char text[32];
@@ -25,36 +30,45 @@
 
 // Writes the options in one fixed order, whatever order they were parsed from. A field at its
 // default writes nothing, so the round trip also checks that the parser restores that default by
-// itself. Values are joined to their option with an equals sign, which keeps a value and its
-// option in one argument.
-std::vector<std::string> Canonical(const Options& options) {
+// itself. The spelling says how a value is attached to its option.
+std::vector<std::string> Canonical(const Options& options, Spelling spelling) {
   std::vector<std::string> arguments;
+  const auto add = [&arguments, spelling](const std::string& option, const std::string& value) {
+    // A value that begins with a dash, such as the view -33.9,18.4, stays joined in both
+    // spellings: as an argument of its own it could be taken for an option.
+    if (spelling == Spelling::Joined || value.starts_with('-')) {
+      arguments.push_back(option + "=" + value);
+    } else {
+      arguments.push_back(option);
+      arguments.push_back(value);
+    }
+  };
   if (options.headless) arguments.emplace_back("--headless");
   if (options.sun) arguments.emplace_back("--sun");
   if (options.lines) arguments.emplace_back("--lines");
   if (options.now) arguments.emplace_back("--now");
   if (options.help) arguments.emplace_back("--help");
   if (options.version) arguments.emplace_back("--version");
-  if (options.keysFile) arguments.push_back("--keys=" + *options.keysFile);
-  if (options.snapshotDir) arguments.push_back("--snapshots=" + *options.snapshotDir);
-  if (options.screenshotDir) arguments.push_back("--screenshots=" + *options.screenshotDir);
-  if (options.ephemerisFile) arguments.push_back("--ephemeris=" + *options.ephemerisFile);
-  if (options.propagator) arguments.push_back("--propagator=" + *options.propagator);
-  if (options.pictureFile) arguments.push_back("--picture=" + *options.pictureFile);
-  if (options.animationFile) arguments.push_back("--animation=" + *options.animationFile);
+  if (options.keysFile) add("--keys", *options.keysFile);
+  if (options.snapshotDir) add("--snapshots", *options.snapshotDir);
+  if (options.screenshotDir) add("--screenshots", *options.screenshotDir);
+  if (options.ephemerisFile) add("--ephemeris", *options.ephemerisFile);
+  if (options.propagator) add("--propagator", *options.propagator);
+  if (options.pictureFile) add("--picture", *options.pictureFile);
+  if (options.animationFile) add("--animation", *options.animationFile);
   if (!options.objects.empty()) {
     std::string list;
     // The entries a and b become --objects=a,b; an entry that held a comma itself would come back
     // as two if the parser splits there.
     for (const std::string& entry : options.objects) list += (list.empty() ? "" : ",") + entry;
-    arguments.push_back("--objects=" + list);
+    add("--objects", list);
   }
   if (options.file) arguments.push_back(*options.file);
   if (options.epoch) {
     using Kind = orbigon::frontends::EpochOption::Kind;
     const auto& epoch = *options.epoch;
-    if (epoch.kind == Kind::Now) arguments.emplace_back("--epoch=now");
-    if (epoch.kind == Kind::Set) arguments.emplace_back("--epoch=set");
+    if (epoch.kind == Kind::Now) add("--epoch", "now");
+    if (epoch.kind == Kind::Set) add("--epoch", "set");
     if (epoch.kind == Kind::Given) {
       char text[64];
       std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", epoch.year, epoch.month,
@@ -63,27 +77,27 @@
       // The seconds are text and are copied as they stand: 7:04 with seconds "30.5" ends in
       // T07:04:30.5Z, while "0" leaves the part out and must come back as "0".
       if (epoch.seconds != "0") iso += ":" + epoch.seconds;
-      arguments.push_back("--epoch=" + iso + "Z");
+      add("--epoch", iso + "Z");
     }
   }
-  if (options.span) arguments.push_back("--span=" + *options.span);
-  if (options.step) arguments.push_back("--step=" + *options.step);
-  if (options.zoom) arguments.push_back("--zoom=" + *options.zoom);
+  if (options.span) add("--span", *options.span);
+  if (options.step) add("--step", *options.step);
+  if (options.zoom) add("--zoom", *options.zoom);
   // One option carries both angles. If the parser ever set just one of them, nothing would be
   // written here and the final comparison would fail.
   if (options.viewLatitude && options.viewLongitude) {
-    arguments.push_back("--view=" + *options.viewLatitude + "," + *options.viewLongitude);
+    add("--view", *options.viewLatitude + "," + *options.viewLongitude);
   }
   // There are three states: yes, no and not given, the last of which writes no argument.
-  if (options.worldMap) arguments.push_back(*options.worldMap ? "--map=yes" : "--map=no");
+  if (options.worldMap) add("--map", *options.worldMap ? "yes" : "no");
   if (options.observer) {
     const auto& place = *options.observer;
-    arguments.push_back("--observer=" + Exact(place.latitude_deg) + "," +
-                        Exact(place.longitude_deg) + "," + Exact(place.height_m));
+    add("--observer", Exact(place.latitude_deg) + "," + Exact(place.longitude_deg) + "," +
+                          Exact(place.height_m));
   }
-  if (options.passesFile) arguments.push_back("--passes=" + *options.passesFile);
+  if (options.passesFile) add("--passes", *options.passesFile);
   if (options.minElevation_deg != 0) {
-    arguments.push_back("--min-elevation=" + Exact(options.minElevation_deg));
+    add("--min-elevation", Exact(options.minElevation_deg));
   }
   return arguments;
 }
@@ -122,10 +136,14 @@
   for (const std::string& entry : options.objects) {
     if (entry.empty()) std::abort();
   }
-  // The rebuilt line must be accepted and give equal options. A field that the parser fills but
-  // Canonical does not write would differ here, so a new option has to be added there too.
-  const auto again = orbigon::frontends::ParseCommandLine(Canonical(options));
-  const auto* same = std::get_if<Options>(&again);
-  if (same == nullptr || !(*same == options)) std::abort();
+  // The rebuilt line must be accepted and give equal options in both spellings, so a parser that
+  // refuses --step 0.5 or reads it differently from --step=0.5 aborts here. A field that the
+  // parser fills but Canonical does not write would differ too, so a new option has to be added
+  // there as well.
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Separate}) {
+    const auto again = orbigon::frontends::ParseCommandLine(Canonical(options, spelling));
+    const auto* same = std::get_if<Options>(&again);
+    if (same == nullptr || !(*same == options)) std::abort();
+  }
   return 0;
 }
